The Plot group asks for the width of the time window in updates and for the update period in seconds, but nothing there says how much time the two entries cover together. An operator has to multiply them and convert the result to minutes or hours. Hovering over either box should show the window length in hours, minutes and seconds, and it should follow the text as it is typed.

The period row puts `TxtPeriod` beside its label and a "Seconds" unit label, and then the function goes straight on to `ChkLog`. The width, in `TxtUpdates`, is a number of updates, so the time the chart window covers is the product of two boxes, and no line here combines them. With 400 in the width box and 1 in the period box the window covers 400 seconds, but the operator has to work out that this is 6 min 40 s. The need is greater with a fractional period, or with a window that runs to hours.

The comment on row numbering says that a new row can go in the middle, so a visible label would be easy to add. I prefer a tool tip on the two boxes, because an extra row makes the group taller and moves every control below it, for a figure that is needed mainly while setting the window. Putting the same tip on both boxes means the answer is there whichever one is being changed.

The arithmetic goes into a local helper, `WindowLength`, that takes the two texts. It reads the width as a whole number, since it counts updates, and the period as a decimal number. If either fails to parse or is not above zero, it returns an empty string and the tip is cleared, so a half-typed entry shows no misleading length. Products above 1e9 seconds also give no length, which keeps the rounding to whole seconds well inside its range and covers an infinite period. I assume the chart also reads a decimal point in the period; if it accepts a decimal comma, such an entry simply has no tip.

Below 60 seconds the helper keeps three significant digits, so 15 updates at 0.25 give "3.75 s", where whole seconds would be too coarse. From 60 seconds on it rounds to whole seconds and leaves out parts that are zero: 400 at 1 gives "6 min 40 s", and 3600 at 1 gives "1 h". Under the present lines neither pair yields any length text.

The tip has to be refreshed on `textChanged` of both boxes, which also covers text set by the program, and once during construction so that the initial entries have it. The slot must not capture `w`: it is a reference, and `BuildMainFormLayout` returns its `MainFormWidgets` by value, so the struct filled here may be gone when the signal arrives. Capturing the two `QLineEdit` pointers avoids that, and `group` as the context object ties the connections to the group's lifetime. A test should pin down the tip right after construction, its change after `setText` on each box, a length with a zero part, and an empty tip for an empty, zero or non-numeric entry.

@@ -13,6 +13,29 @@
 #include "app/main/MainFormLayout.h"
 
 namespace korvane {
+
+namespace {
+
+// The time that `updates` updates, `period` seconds apart, cover: "6 min 40 s". Empty unless the
+// first is a whole number and the second a number, both above zero, or when the time is absurd.
+QString WindowLength(const QString& updates, const QString& period) {
+  bool countOk = false;
+  bool stepOk = false;
+  const int count = updates.toInt(&countOk);
+  const double step = period.toDouble(&stepOk);
+  if (!countOk || !stepOk || count <= 0 || !(step > 0.0)) return {};
+  const double seconds = count * step;
+  if (seconds > 1e9) return {};
+  if (seconds < 60.0) return QString("%1 s").arg(seconds, 0, 'g', 3);
+  const qint64 whole = qRound64(seconds);
+  QString text;
+  if (whole >= 3600) text += QString("%1 h ").arg(whole / 3600);
+  if (whole / 60 % 60 != 0) text += QString("%1 min ").arg(whole / 60 % 60);
+  if (whole % 60 != 0) text += QString("%1 s").arg(whole % 60);
+  return text.trimmed();
+}
+
+}  // namespace
 
 // Rows are numbered by `row`, advanced as each row is finished, so a row added in the middle moves
 // the later ones without renumbering; headings, checks and the status box span three columns.
@@ -51,6 +74,17 @@
   grid->addWidget(lblPeriod, row, 0);
   grid->addWidget(w.TxtPeriod, row, 1);
   grid->addWidget(MakeLabel(group, "LblPeriodUnit", "Seconds"), row++, 2);
+  // Both boxes tell in their tool tips how long the window is. The slot holds the boxes and not
+  // `w`, which may be gone by the time a text changes.
+  auto showLength = [updates = w.TxtUpdates, period = w.TxtPeriod] {
+    const QString length = WindowLength(updates->text(), period->text());
+    const QString tip = length.isEmpty() ? QString() : QString("Window length: %1").arg(length);
+    updates->setToolTip(tip);
+    period->setToolTip(tip);
+  };
+  QObject::connect(w.TxtUpdates, &QLineEdit::textChanged, group, showLength);
+  QObject::connect(w.TxtPeriod, &QLineEdit::textChanged, group, showLength);
+  showLength();
 
   w.ChkLog = MakeCheck(group, "ChkLog", "Log Data to File");
   grid->addWidget(w.ChkLog, row++, 0, 1, 3);
